The forces fuzz target reloads a saved minimal record of a flight, group or team while the force it was saved from is still alive. Two sets of objects with the same ids then coexist, which does not happen between missions, so an id in the record can lead to the old object. Team teardown also walks the team's group list while groups are being killed, so a group may be passed over. Minimal records should be reloaded only after the first force is fully disposed of, with every live group included. Mission records keep their present order.

The minimal record is the form a force takes between missions: it is written, the world goes away, and later a fresh force is built from it. The target should imitate that sequence. At present both FuzzForce and the flight branch at the end of LLVMFuzzerTestOneInput save the first force, build the copy from the saved stream, and dispose of the first force only after the copy. For the whole reload, the original and its copy are alive side by side.

That matters because a minimal record is not free of ids. Game objects carry a UniqID by which others refer to them in saves, a minimal flight record holds its group's UniqID, and the player's record holds the mothership's UniqID in both forms. Lookups by id answer with a live object, so while the first force lives, a reference read by the copy can resolve to an object of the first force. The target then exercises a mixture of two forces and may miss a fault that appears when the old objects are gone.

Take an input whose first byte is 5, a minimal group record with one flight flown by the pilot Ace. Under the present lines the first group is updated and saved, then a second ShipGroup loads from the stream while the first still holds its flight and Ace. Two groups with the same id exist until Dispose(copy) runs. Under the new lines the first group is disposed of and the trash is emptied after the save, so the second group loads into a world where the first Ace no longer lives.

The flight branch has the same shape. With a first byte of 1, minimal is true, the flight loads, is updated and saved, and the copy is filled while the flight is still alive. Dispose(copy) comes first and Dispose(flight) last. Since the same ordering error sits in two places, I want both paths to use the same means of ending a force, and I move the flight's sequence into FuzzFlight next to FuzzForce so that they can be compared easily.

Mission records must not change order. They name their parts by UniqID: a flight's record refers to its pilots that way, a group's to its flights and a team's to its groups. Those parts are not contained in the record, so a reload depends on whatever the world still holds. Disposing of the first force beforehand would take such parts away, and the flight path traps when a written mission record fails to load. I therefore release the first force early only when minimal is true.

Releasing it early is only useful if the release is complete, and this is where Dispose for a team is weak. It iterates from GroupsBegin to GroupsEnd and calls Dispose on each live group inside the loop. A dying group lets go of its team, and probably takes itself out of the team's list while doing so. The loop is then advancing through a list that has just changed under it.

Suppose a team holds groups A and B. If the iterator works by position, killing A moves B into position 0, the iterator advances to position 1, and that is already the end. B never gets its own Dispose and is left to team->Kill(), which kills the group but probably not the ships and pilots of its flights. If the iterator holds on to an entry instead, removal could leave it on a stale one. I have not confirmed how IndexedList iterators behave on removal, but neither outcome is one to rely on.

The remedy is to gather the live groups into a vector first and dispose of them afterwards. For A and B the vector holds both pointers before anything dies, so both are visited whatever the list does. I check IsDead again in the second loop, because the present code makes that check at the moment of disposal and killing one group could conceivably end another. The pointers remain valid throughout, since a dead game object is deleted only from the trash, and the trash is not emptied until the team has been killed.

For the ending itself I use std::unique_ptr with a small deleter that calls Dispose and then EmptyGameTrash. Calling reset on the first force expresses the early release for minimal records, and the end of the scope handles the mission case. The pointers are declared in such an order that the copy goes before the first force when both are alive, which is what the present code does. A load that fails can simply return, and whatever was partly built is still disposed of.

I considered keeping raw pointers and adding a branch in each function that disposes early and sets the pointer to null. That would work, but each function would then need a second check at its end, and each would have to remember to empty the trash at the right moment. Emptying the trash matters here, because without it the dead objects of the first force would still exist while the copy loads. Putting both steps in the deleter makes it impossible to do one without the other.

With the deleter emptying the trash, the separate EmptyGameTrash calls after the group, team and player cases become redundant, so those cases only call FuzzForce. One consequence is that a mission record's copy is now cleared from the trash while the first force still lives. That should be harmless, since the trash holds only objects that are already dead, and the first force is cleared in turn when its own pointer goes out of scope.

LoadFlight already chooses between the two load forms for a flight, while FuzzForce repeats the same choice inline for loading and saving. I generalise it to LoadForce and add SaveForce beside it, so that both fuzz functions read alike and differ only where they mean to. Forces are still updated by 1.0f / 30.0f. A flight's copy is still not updated, whereas the copy of a group or team is updated when it loads.

The treatment of failures also stays as it is. A group or team that fails to save gets no copy, and a copy that fails to load is disposed of quietly. For a flight, the trap still requires that the load failed, that the record was written and that it was a mission record. A minimal record may name a pilot whose own record failed, so that exemption has to remain. I add no stricter checks, because whether they hold for groups and teams would first have to be established.

For regression inputs I would keep a minimal team record with two groups, each with a flight and a pilot, and a minimal player record whose mothership id is set. The first should leave no ship or pilot alive after the team is disposed of, and the second should not let the copy reach the first player's ship. A mission flight record with first byte 0 belongs beside them, to confirm that its reload still succeeds with the original alive.

@@ -7,8 +7,9 @@
 // again byte for byte; groups and teams that load are updated, saved and loaded again. The
 // minimal record makes its pilots by name from a small pilot database and their ships from the
 // ship fuzz targets' databases. A flight whose record loads is updated, saved and loaded again
-// into a fresh flight; a mission record written by the game must load again. Everything then
-// goes.
+// into a fresh flight; a mission record written by the game must load again. The minimal record
+// of a flight, group or team is loaded again only once the force it was saved from has gone, as
+// between missions. Everything then goes.
 
 #include "core/ClassFactory.h"
 #include "core/ClassRegistry.h"
@@ -57,9 +58,15 @@
     pilots->LoadPilotXML("pilots.xml");
 }
 
-bool LoadFlight(ShipFlight& flight, StreamIn& in, bool minimal)
-{
-    return minimal ? flight.MinimalLoadState(in) : flight.LoadState(in);
+// The record between missions (minimal) or the one inside a mission.
+template <class Force> bool LoadForce(Force& force, StreamIn& in, bool minimal)
+{
+    return minimal ? force.MinimalLoadState(in) : force.LoadState(in);
+}
+
+template <class Force> bool SaveForce(Force& force, StreamOut& out, bool minimal)
+{
+    return minimal ? force.MinimalSaveState(out) : force.SaveState(out);
 }
 
 // A radar whose record is one float; the game's radars come later.
@@ -102,16 +109,35 @@
     group->Kill();
 }
 
+// A dying group lets go of its team, which may change the team's list: the groups are gathered
+// before the first one goes.
 void Dispose(GameTeam* team)
 {
+    std::vector<ShipGroup*> groups;
     for (auto it = team->GroupsBegin(); it != team->GroupsEnd(); ++it)
     {
         GameObject* group = (*it)->Peek();
         if (group != nullptr && !group->IsDead())
-            Dispose(static_cast<ShipGroup*>(group));
+            groups.push_back(static_cast<ShipGroup*>(group));
+    }
+    for (ShipGroup* group : groups)
+    {
+        if (!group->IsDead())
+            Dispose(group);
     }
     team->Kill();
 }
+
+// Ends a force and deletes what died with it, so that nothing of it is left for the next load.
+struct ForceDisposer
+{
+    template <class Force> void operator()(Force* force) const
+    {
+        Dispose(force);
+        EmptyGameTrash();
+    }
+};
+template <class Force> using ForcePtr = std::unique_ptr<Force, ForceDisposer>;
 
 constexpr uint8_t kDiplomacyRecord = 2;
 constexpr uint8_t kGroupControlRecord = 3;
@@ -142,24 +168,41 @@
         __builtin_trap();
 }
 
-// A group or team whose record loads is updated, saved and loaded into a fresh one.
+// A group or team whose record loads is updated, saved and loaded into a fresh one. Before a
+// minimal record loads again the first force goes, or the ids in the record could find its
+// objects. A mission record names its parts by id and needs them alive, so there it stays.
 template <class Force> void FuzzForce(MemoryStream& in, bool minimal)
 {
-    auto* force = new Force();
-    const bool loaded = minimal ? force->MinimalLoadState(in) : force->LoadState(in);
-    if (loaded)
-    {
-        force->UpdatePass2(1.0f / 30.0f);
-        MemoryStream saved(0);
-        if (minimal ? force->MinimalSaveState(saved) : force->SaveState(saved))
-        {
-            auto* copy = new Force();
-            if (minimal ? copy->MinimalLoadState(saved) : copy->LoadState(saved))
-                copy->UpdatePass2(1.0f / 30.0f);
-            Dispose(copy);
-        }
-    }
-    Dispose(force);
+    ForcePtr<Force> force(new Force());
+    if (!LoadForce(*force, in, minimal))
+        return;
+    force->UpdatePass2(1.0f / 30.0f);
+    MemoryStream saved(0);
+    if (!SaveForce(*force, saved, minimal))
+        return;
+    if (minimal)
+        force.reset();
+    const ForcePtr<Force> copy(new Force());
+    if (LoadForce(*copy, saved, minimal))
+        copy->UpdatePass2(1.0f / 30.0f);
+}
+
+// The same for a flight, whose mission record must load again once it is written.
+void FuzzFlight(MemoryStream& in, bool minimal)
+{
+    ForcePtr<ShipFlight> flight(new ShipFlight());
+    if (!LoadForce(*flight, in, minimal))
+        return;
+    flight->Update(1.0f / 30.0f);
+    MemoryStream saved(0);
+    const bool written = SaveForce(*flight, saved, minimal);
+    if (minimal)
+        flight.reset();
+    const ForcePtr<ShipFlight> copy(new ShipFlight());
+    // A minimal record may name a pilot whose own record failed; a mission record the game
+    // wrote always loads.
+    if (!LoadForce(*copy, saved, minimal) && written && !minimal)
+        __builtin_trap();
 }
 } // namespace
 
@@ -182,17 +225,14 @@
     case kGroupRecord:
     case kGroupMinimalRecord:
         FuzzForce<ShipGroup>(in, data[0] == kGroupMinimalRecord);
-        EmptyGameTrash();
         return 0;
     case kTeamRecord:
     case kTeamMinimalRecord:
         FuzzForce<GameTeam>(in, data[0] == kTeamMinimalRecord);
-        EmptyGameTrash();
         return 0;
     case kPlayerRecord:
     case kPlayerMinimalRecord:
         FuzzForce<GamePlayer>(in, data[0] == kPlayerMinimalRecord);
-        EmptyGameTrash();
         return 0;
     case kHistoryRecord:
         FuzzRoundTrip<TextHistory>(in);
@@ -203,21 +243,6 @@
     default:
         break;
     }
-    const bool minimal = (data[0] & 1) != 0;
-    auto* flight = new ShipFlight();
-    if (LoadFlight(*flight, in, minimal))
-    {
-        flight->Update(1.0f / 30.0f);
-        MemoryStream saved(0);
-        const bool written = minimal ? flight->MinimalSaveState(saved) : flight->SaveState(saved);
-        auto* copy = new ShipFlight();
-        // A minimal record may name a pilot whose own record failed; a mission record the game
-        // wrote always loads.
-        if (!LoadFlight(*copy, saved, minimal) && written && !minimal)
-            __builtin_trap();
-        Dispose(copy);
-    }
-    Dispose(flight);
-    EmptyGameTrash();
+    FuzzFlight(in, (data[0] & 1) != 0);
     return 0;
 }
